When a group card is uploaded, the handling of a refused PUT is hard to follow. Whether the card goes up as new or as a change is worked out again at each step, and the precondition failure is handled in two separate places. Make the cases readable as one decision, so the conflict rules can be checked at a glance. Requests, counts and report entries must stay as they are.

In `uploadGroup`, an empty `etag` means the card goes up as new, and any other value means it replaces the version the server last reported. The function never names that distinction. It evaluates `etag.isEmpty()` five times: in the three conditions after the PUT, and twice in the lines that count and note the result. `preconditionFailed(reply)` is also tested in two consecutive `if` statements, although the two cases exclude each other. To see this, a reader has to compare the conditions, and also has to notice that the first block reassigns `reply` before the later conditions read it.

I store the answer once, in a local `isNew`, and branch on the reply first. A failed precondition leads either to the fresh name for a new card, or to fetching and taking the server's card for a changed one, as long as `afterConflict` is false. The 404 case becomes the `else if` of that check. At the end, a plain `if`/`else` on `isNew` keeps each counter next to its `SyncEntry::Kind`, so they can no longer drift apart. Splitting the function into one for new cards and one for changed cards is the other option, but both would need the same PUT, failure check and transaction, so that would add duplication.

The `else if` needs care, because the 404 check now applies only when the first PUT did not fail its precondition. Take an empty `etag` where the first PUT gets 412 and the one under the fresh name gets 404. Today the 404 block is skipped because `etag` is empty, and `failItem` runs. With the new structure the block is skipped because the first branch was taken, and `failItem` still runs. For a changed card, `reply` is not reassigned after a 412, so the 404 check could not have matched anyway. If `fetchOne` returns nothing, control still falls through to `failItem`, and so it does when `afterConflict` is true.

Two more inputs show the ordinary paths. With `etag` set to "a1" and a 404 reply, both versions call `uploadGroup` again with an empty `QString`. If that call succeeds, it adds one to `sentNew` and notes `SentNew`, and the outer call returns without counting anything. With an empty `etag`, a 412 and then a 201, both versions send two PUTs, add one to `sentNew` and note `SentNew` once. The callers pass the link's ETag, the ETag of the server card that `takeGroup` has just taken, or an empty `QString`. A link whose stored ETag is empty is therefore still treated as a new card, exactly as now.

The signature and the recursion stay the same, so nothing else has to change. Tests should pin down the sequence of PUTs and the resulting counters for a new card whose name is taken, a changed card refused once and then refused again, a changed card that gets a 412 but cannot be fetched, and a changed card that gets a 404. The case of a 412 followed by a 404 for a new card deserves its own check, since it is the one where the reason for skipping the 404 block differs.

@@ -120,25 +120,26 @@
                     QUrl(QString::fromUtf8(QUrl::toPercentEncoding(CardCodec::CardName(card.card.uid())))))
                                     : item.href;
     const bool vcard4 = card.card.version() == VCardVersion::V40;
+    const bool isNew = etag.isEmpty();
     DavReply reply = m_client.Put(href, card.text, etag, vcard4);
-    if (etag.isEmpty() && preconditionFailed(reply)) {
-        // The name is taken by another card: send it under a fresh one.
-        href = m_book.collection.resolved(QUrl(CardCodec::CardName(QString())));
-        reply = m_client.Put(href, card.text, QString(), vcard4);
-    }
-    // If the card cannot be fetched, the 412 falls through to failItem below.
-    if (!etag.isEmpty() && preconditionFailed(reply) && !afterConflict) {
-        // Changed on the server meanwhile: its changes come in, ours go
-        // back on top, once.
-        if (const std::optional<DavResource> remote = fetchOne(href)) {
-            takeGroup(item, *remote, outcome, true);
-            return;
+    if (preconditionFailed(reply)) {
+        if (isNew) {
+            // The name is taken by another card: send it under a fresh one.
+            href = m_book.collection.resolved(QUrl(CardCodec::CardName(QString())));
+            reply = m_client.Put(href, card.text, QString(), vcard4);
+        } else if (!afterConflict) {
+            // Changed on the server meanwhile: its changes come in, ours go
+            // back on top, once. If the card cannot be fetched, the 412
+            // falls through to failItem below.
+            if (const std::optional<DavResource> remote = fetchOne(href)) {
+                takeGroup(item, *remote, outcome, true);
+                return;
+            }
         }
-    }
-    // The retry has an empty ETag, so it sends the card as new under the same href and cannot come
-    // back here.
-    if (!etag.isEmpty() && reply.status == 404) {
-        // Deleted on the server meanwhile: the edit wins.
+    } else if (!isNew && reply.status == 404) {
+        // Deleted on the server meanwhile: the edit wins. The retry has an
+        // empty ETag, so it sends the card as new under the same href and
+        // cannot come back here.
         uploadGroup(item, QString(), outcome, afterConflict);
         return;
     }
@@ -154,6 +155,11 @@
         recordGroupLink(item.contactNo, href, reply.etag, card.text);
         t.commit();
     }
-    ++(etag.isEmpty() ? outcome.sentNew : outcome.sentChanged);
-    outcome.note(etag.isEmpty() ? SyncEntry::Kind::SentNew : SyncEntry::Kind::SentChanged, card.card.name());
+    if (isNew) {
+        ++outcome.sentNew;
+        outcome.note(SyncEntry::Kind::SentNew, card.card.name());
+    } else {
+        ++outcome.sentChanged;
+        outcome.note(SyncEntry::Kind::SentChanged, card.card.name());
+    }
 }
